Post misbehaves when the result holds the same table column in more than one field. If a table is joined to itself and the current row holds differing values for one of its columns, the update may silently go to the wrong record; it should be refused with an Error that names the fields involved. When a column is merely selected twice, setting both fields to the same value should write it once, and setting them to different values should raise an Error. After a successful Post, every field of a written column should read the new value.

Post builds its UPDATE from what each result column says about its source: `relation` is the table and `origin` is the column's name in that table. This works while each table column occurs once in the result. A select may return the same table column in two fields, though, and then the pair of `relation` and `origin` no longer identifies one field. Post has no rule for that case.

The serious form is a table joined to itself. Both sides of the join carry the same `relation`, so the test that raises "the changed fields belong to several tables" sees only one table and lets the row through. The key is then looked up by name with `find`, which calls FindColumn, and FindColumn returns the first column that matches. Whichever side of the join comes first in the select list therefore decides which record is written, whichever side the caller changed.

Take a table T with record 1 named "root" and record 2 named "leaf", whose parent is record 1. The query selects C.ID, C.NAME and P.NAME AS PARENT_NAME, with C the child and P the parent. The caller sets PARENT_NAME to "top". That field has the origin NAME in T, and the only ID in the result is 2, so the present lines set NAME to "top" on record 2. The child is renamed and the parent keeps "root". Exactly one row changes, so Post sees a success.

A wrong write that looks like a success is the worst outcome here, because nothing prompts the caller to check. At least one caller in the data module relies on Post committing at once, so in such a place there would be no later point at which to roll back. I want the refusal to happen before the UPDATE is sent.

The ideal test would compare the table aliases of the two sides, but the column description as Post uses it offers only the table and the column name. Adding an alias would mean changing a shared declaration and the code that fills it, which is more than this problem needs. The fetched row already holds usable evidence: one record cannot have two different values in the same column. If two fields with the same `relation` and `origin` differ in the fetched row, they come from different records.

So I add FindConflict, which goes through the columns of the table being written and compares each one with the first column of the same origin. Post calls it on `old`, the fetched row, just before it asks for the primary key. In the example, NAME is "leaf" in one field and "root" in the other, so Post raises an Error that names the fields 'NAME' and 'PARENT_NAME'. The check runs before the choice between key and no key, so it protects both ways of locating the row.

The check covers all columns of the table, not only the key columns or the changed ones. In the example the key is selected once and is not in conflict at all; only NAME reveals the second record. The cost is that changing C.NAME in that same result is refused too, although today it happens to reach the right record because C.ID is the ID selected. I accept this, because Post cannot tell that case from the harmful one, and a guess based on the order of the select list is no basis for a write.

The check is evidence, not proof. Two joined records that agree in every column selected from both sides still look like one record. I do not want to refuse every repeated column to close that, because selecting a column twice from one table is legitimate, for example with a star followed by an alias. The comment above Post says that it refuses a row with differing values, and promises no more than that.

The harmless form needs handling as well. With ID, NAME and NAME AS LABEL selected from T, a caller who sets both NAME and LABEL to "x" makes the present loop append the same assignment twice, so `setList` becomes "NAME" = ?, "NAME" = ?. The server probably rejects a column assigned twice. With the new lines the loop looks for the first changed field of the same origin and, when that is an earlier field with an equal value, goes on without a second assignment. The skip comes before `setList` grows, so the markers, values and labels stay in step.

If NAME is set to "x" and LABEL to "y", no answer is right, and letting the first or the last one win would lose one of the values silently. That raises an Error naming both fields. I use Error rather than DatabaseError because the neighbouring test for several tables does the same, and because the server has not been asked anything yet. As the comment on Post already says, a failure leaves the query in edit mode, so the caller can correct one of the values or call Cancel.

The end of Post needs a matching change. Today the stored row is replaced by `editRow` as it stands. If only NAME was set to "x" and the fetched value was "a", the row then reads "x" in NAME and "a" in LABEL, although both fields show the same stored column. Besides being wrong for the reader, this would now break a second Post on the same row: the conflict check would find "x" and "a" and take them for two records. So the new value of each changed column is copied to the unchanged fields of the same origin before Cancel clears the copy and the flags.

The comparison itself needs some care. Two nulls count as equal, and a null differs from any other value, which also makes an outer join that found no partner differ from a side that holds a value. Type, integer value, scale, floating value and text must all agree. A floating column could hold NaN, which is unequal to itself, so I treat two NaN values as the same; otherwise a column selected twice would look like a conflict. This is what <cmath> is for. Comparing the type means that an integer 5 and a text "5" set in two fields count as different, which is strict but at worst gives a clear error.

Expressions need no special treatment in the loop, since a changed field without a table column is rejected before the new code. SameOrigin still requires both names to be non-empty, so that two computed columns never match each other when the values are copied. The search for the first changed field always ends, because the field at `i` is changed and matches itself.

A test should pin down the self-join first: Post raises Error and both records keep their names. For a column selected twice, I would check that equal values are accepted and stored, that different values raise Error while Editing() stays true, and that after setting one field both read the new value. A second Edit and Post on that same row should then succeed, since it depends on the copies being kept equal. A result that holds each column once takes none of the new branches, so the existing checks on Post should hold as they are.

@@ -1,5 +1,7 @@
 // TFDQuery: statement control, navigation and the row update.
 #include "data/FDQuery.h"
+
+#include <cmath>
 
 #include "data/FDScript.h"
 #include "data/detail/FbApi.h"
@@ -377,6 +379,34 @@
   return -1;
 }
 
+// Whether two columns of the result show the same column of the same table, as a column selected
+// twice or a table joined to itself can give. Expressions have no table column and never match.
+bool SameOrigin(const TFDQuery::Column& a, const TFDQuery::Column& b) {
+  return !a.relation.empty() && !a.origin.empty() && a.relation == b.relation && a.origin == b.origin;
+}
+
+// Whether two values are the same; two nulls are, and so are two NaN, which one stored value read
+// twice can give.
+bool SameValue(const TFDValue& a, const TFDValue& b) {
+  if (a.Null || b.Null) return a.Null == b.Null;
+  const bool sameFloat = a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float));
+  return a.Type == b.Type && a.Int == b.Int && a.Scale == b.Scale && sameFloat && a.Text == b.Text;
+}
+
+// The first column of the result whose value in `row` differs from that of an earlier column
+// showing the same column of the table, or -1. One record cannot hold two values in one column, so
+// such a row joins several records of the table.
+int FindConflict(const std::vector<TFDQuery::Column>& columns, const std::vector<TFDValue>& row,
+                 const std::string& relation) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].relation != relation || columns[i].origin.empty()) continue;
+    // Always found, at the latest as column i itself.
+    const int first = FindColumn(columns, relation, columns[i].origin);
+    if (!SameValue(row[first], row[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Kinds whose value read back compares equal to the stored one (floating
 // numbers, times and blobs may not).
 bool ComparesExactly(TFieldType type) {
@@ -389,6 +419,9 @@
 // Writes the changed columns of one table with an UPDATE that finds the row by its fetched key
 // values. The edit ends only on success: when this throws, the query is still in edit mode and the
 // caller may correct the values or call Cancel.
+// A table column may stand in several fields of the result. It is then written once, and the fields
+// set for it must agree. A fetched row with differing values for one column of the table is refused:
+// it joins several records of that table, and nothing tells which of them is meant.
 void TFDQuery::Post() {
   if (!editing_) throw Error(impl_->Name(), "", "Post without Edit");
   const auto& columns = impl_->result.columns;
@@ -404,6 +437,17 @@
     if (!relation.empty() && relation != columns[i].relation)
       throw Error(impl_->Name(), "", "the changed fields belong to several tables");
     relation = columns[i].relation;
+    // The first changed field of the same table column; the search ends at i itself at the latest.
+    size_t first = 0;
+    while (!impl_->changed[first] || !SameOrigin(columns[first], columns[i])) ++first;
+    if (first < i) {
+      if (!SameValue(impl_->editRow[first], impl_->editRow[i]))
+        throw Error(impl_->Name(), "",
+                    "fields '" + columns[first].name + "' and '" + columns[i].name +
+                        "' set different values for column " + columns[i].origin + " of " + relation);
+      // Already in the SET list with this value; a column may be assigned only once.
+      continue;
+    }
     setList += (setList.empty() ? "" : ", ") + QuoteName(columns[i].origin) + " = ?";
     // SET values go in first and the key values later, in the order of the markers; labels must
     // grow in step.
@@ -419,6 +463,16 @@
   // found by its old value.
   const std::vector<TFDValue>& old = impl_->result.rows[current_];
   auto find = [&](const std::string& name) { return FindColumn(columns, relation, name); };
+  // `find` takes the first column of a name, which may belong to another record than the changed
+  // field when the table is joined to itself. Checked before anything is sent to the server.
+  const int conflict = FindConflict(columns, old, relation);
+  if (conflict >= 0) {
+    const std::string& origin = columns[conflict].origin;
+    throw Error(impl_->Name(), "",
+                "fields '" + columns[find(origin)].name + "' and '" + columns[conflict].name +
+                    "' hold different values of column " + origin + " of " + relation +
+                    ": the row joins several records of the table and cannot be written");
+  }
   const std::vector<std::string> key = PrimaryKey(*impl_->state, impl_->Explicit(), relation);
   int64_t changed = 0;
   if (!key.empty()) {
@@ -451,7 +505,15 @@
         "the row of " + relation + " to update was not found (" + std::to_string(changed) + " rows changed)");
   // The stored row takes the edited values as they were sent; it is not read again, so changes
   // made by a trigger do not show. Cancel clears the copy, hence comes after.
-  impl_->result.rows[current_] = impl_->editRow;
+  std::vector<TFDValue>& stored = impl_->result.rows[current_];
+  stored = impl_->editRow;
+  // The other fields of a written column follow it; left with the former value, they would also
+  // make the next Post of this row see two records.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!impl_->changed[i]) continue;
+    for (size_t j = 0; j < columns.size(); ++j)
+      if (!impl_->changed[j] && SameOrigin(columns[i], columns[j])) stored[j] = impl_->editRow[i];
+  }
   Cancel();
 }
 
